A settlement-request letter can print what each item leaves open, but its opening text cannot say what the party owes in all, how much of that is overdue, or for how long. Layouts should find on every row the item's VENCIMENTO and DIAS_ATRASO, and the party's PARTE_ABERTO, PARTE_VENCIDO, PARTE_POR_VENCER and PARTE_DIAS_ATRASO, with the overdue amount split into PARTE_ATE30, PARTE_ATE60, PARTE_ATE90 and PARTE_MAIS90. The figures cover the listed items, signed as ABERTO is, against the filter's day. Which items and parties get letters must stay as it is.

Each row a letter receives carries VALOR, LIQUIDADO and ABERTO, set by defineValoresItem. These describe one item. A letter that asks for payment normally opens with the party's position: what is owed in all, how much of it is already overdue, and for how long. None of that is on the row, so a layout can only reach a total by summing as the detail goes, which is too late for text placed above the items.

The program already computes the most important of these figures and then discards it. leParte reads all the items of one party before any of them is handed out, adds their ABERTO into a local Soma called aberto, and uses that sum only to decide whether the party gets a letter. When the function returns, the total is lost. The reading order that the feature needs is therefore already in place.

The overdue side is similar. leItem calls itemVencido only when m_vencidosEm holds a day, that is, only under "Só vencidos", and all it gets back is a yes or no. The due day itself, which may come from MV_DTV or from MV_DATA plus CONDE_DIA, is worked out inside itemVencido and never reaches the row. A layout can print MV_DTV, but for an item without one it has nothing to print.

I start with the due day, since everything else depends on it. I move the rule out of itemVencido into diaVencimentoPedido, which returns the date itself or an invalid date when the item has neither a due date nor a dated term. A second helper, diasAtrasoPedido, gives the days between that date and hoje, never below 0. itemVencido then becomes the question of whether that count is above 0, so the public function and the letters share one rule.

The boundary has to stay where it is. Today an item is overdue when its day is strictly before hoje. An item due on 15 March 2024, asked on 15 March 2024, is not overdue under `dtv < hoje`, and its count is 0 under the new helper, so the answer is still false. Due on 14 March, the count is 1 and the answer is true. QDate::daysTo returns 0 when either date is invalid, which covers items without a due day. The only difference is a payment term so absurd that addDays yields an invalid date: that compares as earlier than any day at present, while the new rule treats it as no due day.

On the row, VENCIMENTO holds the due day, or Null when there is none. DIAS_ATRASO needs more care, because the items listed include settled ones and credits. Printing "34 days late" beside an invoice that has been paid, or beside a credit note, would be wrong in a letter to a customer. I therefore give the days only where ABERTO is above 0, and 0 otherwise.

The party's figures go into a small class, TotaisPedido, built with the decimals of the party's currency exactly as the present Soma is. It keeps the whole open amount, the part not overdue, the overdue part, the overdue part by age and the longest delay. It also answers deve(), which replaces the `aberto->valor() <= 0` test: a party whose total is 0 or negative still has its items cleared.

Credits take part in the totals with their sign, in the same group as their own due day. This keeps the figures additive: PARTE_POR_VENCER and PARTE_VENCIDO come to PARTE_ABERTO, and the four age columns come to PARTE_VENCIDO. It does mean that an age column, or even PARTE_VENCIDO, can be negative when a party's overdue credits exceed its overdue debts of that age. Clamping at 0 would hide a credit the party can see in the letter's own lines, so I keep the sign and state it in the comment.

Take hoje as 15 March 2024 and a party with three items: an invoice of 500 due on 10 February with 200 settled, an invoice of 100 dated 1 March with no MV_DTV and a 30-day term, and a credit of 50 due on 5 March. At present the rows carry ABERTO 300, 100 and -50, the local sum reaches 350, the party gets its letter, and the 350 is dropped.

With the new lines the first row has DIAS_ATRASO 34, the second has VENCIMENTO 31 March and DIAS_ATRASO 0, and the credit has DIAS_ATRASO 0. All three rows carry PARTE_ABERTO 350, PARTE_POR_VENCER 100, PARTE_VENCIDO 250 and PARTE_DIAS_ATRASO 34. PARTE_ATE30 is -50 because the credit is 10 days past its day, PARTE_ATE60 is 300, and the other two are 0. Under "Só vencidos" the second invoice is not listed, so PARTE_ABERTO is 250 and equals PARTE_VENCIDO.

The totals are put on every row, at the moment buscaLinha hands it out. The engine lays out a group's header from its first row, while a footer's bound fields come from the last row of the group that ended, so repeating the values lets a layout use them in either place. Writing them as the row leaves also avoids a second pass over m_parte. It is safe because leParte runs again only once every row of the current party has been handed out.

I considered computing the totals in the statement with window functions or a grouped subquery. That would repeat in SQL the signing and rounding rules that valorItem and Soma already apply, once for each kind of database, and the overdue filter too, which runs here rather than in the query. Doing it in the source that already holds the whole party is simpler and cannot disagree with the rows.

The source must now know hoje even when "Só vencidos" is off, so the constructor takes the day and the flag separately instead of an optional day. If a caller leaves hoje unset, nothing counts as late and the whole amount is in PARTE_POR_VENCER; the window probably always fills it, but that should be checked. Layouts that do not name the new columns print what they print today, since the existing ones keep their values.

A test should pin the mixed party above, with and without "Só vencidos", and check that the first row already has the totals. It should also cover the age limits, where 30 days falls in PARTE_ATE30 and 31 in PARTE_ATE60, while 90 falls in PARTE_ATE90 and 91 in PARTE_MAIS90. Two parties in sequence would show that the totals restart, and a party in credit between them would confirm that it still gets no letter.

@@ -14,6 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
+
 namespace Listagens {
 
 using namespace Relatorios;
@@ -32,6 +35,26 @@
     return d.isValid() ? d : QDate::fromString(v.toString().left(10), Qt::ISODate);
 }
 
+// The day an item falls due: its due date, or, without one, its date plus the days of its
+// payment term; an invalid date without either.
+QDate diaVencimentoPedido(const QVariant& vencimento, const QVariant& data, const QVariant& diasPrazo)
+{
+    const QDate dtv = comoDataPedido(vencimento);
+    if (dtv.isValid())
+        return dtv;
+    const QDate d = comoDataPedido(data);
+    if (!d.isValid() || diasPrazo.isNull())
+        return {};
+    return d.addDays(diasPrazo.toLongLong());
+}
+
+// The days that have gone by on hoje since the day an item fell due: 0 on that day and before
+// it, and when either date is missing.
+qint64 diasAtrasoPedido(const QDate& vence, const QDate& hoje)
+{
+    return std::max<qint64>(0, vence.daysTo(hoje));
+}
+
 // The decimals of an item's party's currency (of the base currency when it has none).
 int casasItem(const Linha& linha)
 {
@@ -40,28 +63,90 @@
 }
 
 // An item's amounts signed by its side, in the party's currency and to its decimals: VALOR,
-// LIQUIDADO and ABERTO (a credit negative), which the letters total.
-void defineValoresItem(Linha& linha)
+// LIQUIDADO and ABERTO (a credit negative), which the letters total. With them goes its delay:
+// VENCIMENTO, the day it falls due (Null when it has none), and DIAS_ATRASO, the days past it
+// on hoje while the item leaves a debt open (0 for a settled item and for a credit).
+void defineValoresItem(Linha& linha, const QDate& vence, const QDate& hoje)
 {
     const Regras::ValorItem v = Regras::valorItem(linha.valor(QStringLiteral("MV_VAL")), linha.valor(QStringLiteral("PAGO")),
                                                   linha.valor(QStringLiteral("MV_TRG")), casasItem(linha));
     linha.define(QStringLiteral("VALOR"), v.valor);
     linha.define(QStringLiteral("LIQUIDADO"), v.liquidado);
     linha.define(QStringLiteral("ABERTO"), v.aberto);
+    linha.define(QStringLiteral("VENCIMENTO"), vence.isValid() ? QVariant(vence) : QVariant());
+    linha.define(QStringLiteral("DIAS_ATRASO"), v.aberto > 0 ? diasAtrasoPedido(vence, hoje) : qint64(0));
     // The addressee's address as a letter prints it: the postal line without the blanks of its
     // fixed columns (" 1000-001 Lisboa", six blanks before a locality without a code).
     Regras::aparaMoradas(linha);
 }
 
+// The ages by which a party's overdue amount is told apart: a column for each limit of days
+// (the limit included), and one for what is later than the last limit.
+constexpr std::array<qint64, 3> kLimitesAtraso{30, 60, 90};
+const std::array<QString, kLimitesAtraso.size() + 1> kColunasAtraso{
+    QStringLiteral("PARTE_ATE30"), QStringLiteral("PARTE_ATE60"), QStringLiteral("PARTE_ATE90"),
+    QStringLiteral("PARTE_MAIS90")};
+
+// What a party's listed items come to, in its currency and signed as ABERTO is:
+//   PARTE_ABERTO        what they leave open;
+//   PARTE_POR_VENCER    the part of it that is not overdue (items without a due day included);
+//   PARTE_VENCIDO       the part of it that is overdue;
+//   PARTE_ATE30, PARTE_ATE60, PARTE_ATE90, PARTE_MAIS90
+//                       the overdue part by its age, which add up to PARTE_VENCIDO;
+//   PARTE_DIAS_ATRASO   the longest delay of a debt still open, in days (0 without one).
+// A credit takes off from the part its own due day puts it in, which may so be negative.
+class TotaisPedido {
+public:
+    explicit TotaisPedido(int casas) : m_aberto(casas), m_porVencer(casas), m_vencido(casas)
+    {
+        m_porAtraso.fill(Dinheiro::Soma(casas));
+    }
+
+    // Adds an item that already has its signed amounts and its delay (defineValoresItem).
+    void adiciona(const Linha& item, const QDate& hoje)
+    {
+        const double aberto = item.valor(QStringLiteral("ABERTO")).toDouble();
+        m_aberto += aberto;
+        const qint64 dias = diasAtrasoPedido(item.valor(QStringLiteral("VENCIMENTO")).toDate(), hoje);
+        if (dias == 0) {
+            m_porVencer += aberto;
+            return;
+        }
+        m_vencido += aberto;
+        const auto limite = std::lower_bound(kLimitesAtraso.begin(), kLimitesAtraso.end(), dias);
+        m_porAtraso[size_t(limite - kLimitesAtraso.begin())] += aberto;
+        m_maiorAtraso = std::max<qint64>(m_maiorAtraso, item.valor(QStringLiteral("DIAS_ATRASO")).toLongLong());
+    }
+
+    // Whether the items leave the party owing.
+    bool deve() const { return m_aberto.valor() > 0; }
+
+    void define(Linha& linha) const
+    {
+        linha.define(QStringLiteral("PARTE_ABERTO"), m_aberto.valor());
+        linha.define(QStringLiteral("PARTE_POR_VENCER"), m_porVencer.valor());
+        linha.define(QStringLiteral("PARTE_VENCIDO"), m_vencido.valor());
+        linha.define(QStringLiteral("PARTE_DIAS_ATRASO"), m_maiorAtraso);
+        for (size_t i = 0; i < kColunasAtraso.size(); ++i)
+            linha.define(kColunasAtraso[i], m_porAtraso[i].valor());
+    }
+
+private:
+    Dinheiro::Soma m_aberto, m_porVencer, m_vencido;
+    std::array<Dinheiro::Soma, kColunasAtraso.size()> m_porAtraso;
+    qint64 m_maiorAtraso = 0;
+};
+
 // The items over the layout's rows, "Só vencidos" passing over those not overdue. A letter asks
 // for payment, so it goes only to a party that owes: each party's items (which follow each
 // other) are read together, and a party whose listed items leave nothing open, or leave it in
-// credit, gets no letter.
+// credit, gets no letter. Every row carries its party's totals (TotaisPedido), so that a letter
+// may state them before its items as well as after them.
 class FontePedidos final : public FonteSql {
 public:
     FontePedidos(std::unique_ptr<ExecutorConsulta> executor, const QString& sql, const QVariantMap& parametros,
-                 std::optional<QDate> vencidosEm)
-        : FonteSql(std::move(executor), sql, parametros), m_vencidosEm(vencidosEm)
+                 const QDate& hoje, bool soVencidos)
+        : FonteSql(std::move(executor), sql, parametros), m_hoje(hoje), m_soVencidos(soVencidos)
     {
     }
 
@@ -70,6 +155,7 @@
         m_parte.clear();
         m_lidas = 0;
         m_temSeguinte = m_fim = false;
+        m_totais.reset();
         FonteSql::inicia(ex);
     }
 
@@ -81,16 +167,17 @@
             leParte(ex);
         }
         linha = std::move(m_parte[m_lidas++]);
+        m_totais->define(linha);
         return Busca::Linha;
     }
 
 private:
-    // The next party's items, kept when the party owes.
+    // The next party's items and their totals, the items kept when the party owes.
     void leParte(Execucao& ex)
     {
         m_parte.clear();
         m_lidas = 0;
-        std::optional<Dinheiro::Soma> aberto;
+        m_totais.reset();
         for (;;) {
             Linha l;
             if (m_temSeguinte) {
@@ -105,12 +192,12 @@
                 m_temSeguinte = true;
                 break;
             }
-            if (!aberto)
-                aberto.emplace(casasItem(l));
-            *aberto += l.valor(QStringLiteral("ABERTO")).toDouble();
+            if (!m_totais)
+                m_totais.emplace(casasItem(l));
+            m_totais->adiciona(l, m_hoje);
             m_parte.push_back(std::move(l));
         }
-        if (!aberto || aberto->valor() <= 0)
+        if (!m_totais || !m_totais->deve())
             m_parte.clear();
     }
 
@@ -123,16 +210,19 @@
                 return false;
             if (b != Busca::Linha)
                 continue;
-            if (m_vencidosEm
-                && !itemVencido(linha.valor(QStringLiteral("MV_DTV")), linha.valor(QStringLiteral("MV_DATA")),
-                                linha.valor(QStringLiteral("CONDE_DIA")), *m_vencidosEm))
+            const QDate vence = diaVencimentoPedido(linha.valor(QStringLiteral("MV_DTV")),
+                                                    linha.valor(QStringLiteral("MV_DATA")),
+                                                    linha.valor(QStringLiteral("CONDE_DIA")));
+            if (m_soVencidos && diasAtrasoPedido(vence, m_hoje) == 0)
                 continue;
-            defineValoresItem(linha);
+            defineValoresItem(linha, vence, m_hoje);
             return true;
         }
     }
 
-    std::optional<QDate> m_vencidosEm;
+    QDate m_hoje;                           // the delays count to this day
+    bool m_soVencidos = false;
+    std::optional<TotaisPedido> m_totais;   // of the party in m_parte
     std::vector<Linha> m_parte;
     size_t m_lidas = 0;
     Linha m_seguinte;
@@ -144,13 +234,7 @@
 
 bool itemVencido(const QVariant& vencimento, const QVariant& data, const QVariant& diasPrazo, const QDate& hoje)
 {
-    const QDate dtv = comoDataPedido(vencimento);
-    if (dtv.isValid())
-        return dtv < hoje;
-    const QDate d = comoDataPedido(data);
-    if (!d.isValid() || diasPrazo.isNull())
-        return false;
-    return d.addDays(diasPrazo.toLongLong()) < hoje;
+    return diasAtrasoPedido(diaVencimentoPedido(vencimento, data, diasPrazo), hoje) > 0;
 }
 
 ConsultaNomeada consultaPedidos(TipoBD tipo, const FiltroPedidos& f)
@@ -210,7 +294,7 @@
     PreparacaoRelatorio p;
     p.relatorio = std::move(*r);
     p.definicao = std::make_unique<FontePedidos>(std::make_unique<ModBD::ConsultaLayout>(db), c.sql, c.valores,
-                                                 f.soVencidos ? std::optional<QDate>(f.hoje) : std::nullopt);
+                                                 f.hoje, f.soVencidos);
     auto script = std::make_unique<Movimentos::CMod>();
     script->defineValores(valores);
     p.script = std::move(script);
